The key tests leave several ways of losing or keeping a key unchecked. A request from an earlier run is enough to show that a key works after a restart, and emptying a key is tried only where the record never names the keyring. Please make a restarted program prove the key with its own request, and look for clear text whenever the key has been used. Also cover emptying a key the keyring keeps, an emptied key staying gone after a restart, and a page-sealed key still working after a late store or once a keyring appears.

I start with expect_the_key_used, because most of the key tests probably conclude through it. It waits until provider.authorizations() is not empty and then compares the last entry with "Bearer " followed by API_KEY. The mock server keeps every request for as long as it lives, so that condition says only that some request has arrived, not that the latest message produced one.

This matters in restart_and_expect_the_key_used. The helper restarts the program, waits for the page, sends "are you there?" and calls the check. Suppose the program has already sent one request with the right key to the same Provider before the restart. If the restarted program then sends nothing at all, the list still has size 1, the wait succeeds at once and the comparison passes. The test would report a working key for a run that never uses it.

The cure is to count. expect_the_key_used takes the number of requests seen so far and waits for the size to exceed it. In the example above the count is 1, so 1 > 1 is false and the wait ends in a failure after 30 seconds. If the restarted program does send its request, the size becomes 2, the wait succeeds and back() is the entry from the new run. The parameter defaults to 0, which is exactly the present condition, so direct callers compile and behave as before.

I take the count in restart_and_expect_the_key_used after wait_page_ready and before send_message. By then the earlier process has ended, so its requests are on the safe side of the count. Clearing the server's list would be the other option, but HttpServer offers no such call, and a count needs nothing from it.

The same function is also the right place to look for clear text. The file's opening comment promises that the key is nowhere in clear text, and the moment after the key has been used is when a leak is most likely: it has been read, handed to the page and put in a header. files_holding over the sandbox root after the header comparison makes that promise part of every test that proves a key this way. A separate call in each test would be easy to forget in the next one.

Next is emptying. The present test covers a key saved under an open unlock prompt: the page stops waiting and seals the key, and the store lands later. Its own comment says that the record never named the keyring. The ordinary situation, where the record holds "keyring:v1:groq" and the user clears the field, is the more common one and deserves a case of its own.

That test also stops too early. It waits for the keyring lookup to come back empty and for apiKeys to become an empty object, and then ends. A program that put the key back on its next start, for example from something it still held, would pass. I want the check to restart the program, wait for the page, and require that both places are still empty and that no file in the sandbox holds the key.

Both emptying tests need that sequence, so I put it in one helper, empty_and_expect_the_key_gone. The two existing waits move into it unchanged, with their 20 second limits, and the restart follows them. The waits have to come first: restarting before the record is written would test an interrupted save, which is a different question.

For the keyring case I seed the key with seed_key, restart and prove the key with a message before emptying it. Using it first shows that the page really has the key, so the emptying is a real change and not the saving of a field that was blank anyway. The mock provider streams "Hello" and " again.", so I wait for "Hello again." in the stored conversation before opening the dialog. Otherwise the end of the answer could arrive while keys are being typed into the dialog and might move the focus.

The late store has a second consequence that the present test does not follow. The record holds a value starting with "enc:v1:" while the keyring holds the same key. If the user does not empty it, the next start must still be able to use it. I move the setup, from the locked keyring to the landed store, into save_sealed_and_let_the_store_land, so that one test empties the key and another restarts and sends a message. Each test still waits for the keyring to be ready before it creates the HostSession, because a program started earlier would meet a different situation.

The last case is a keyring that arrives later. A key sealed while nothing answers on the bus should survive the user installing or enabling a keyring. SessionBus starts no services unless it is told to, so a KeyringDaemon can simply be created on the same bus between two runs. I reuse save_quit_start_again_and_send for the first two runs, stop the program, start the daemon and restart. I do not assert where the record places the key afterwards, since the program may leave it sealed or move it to the keyring, and both would be sound.

The KEYRING_LINE count is worth pinning there. The test without a keyring already expects one such line for each of its two runs, and output is kept across restarts. After two runs without a keyring the count is 2, and a third run that finds one should leave it at 2. A count of 3 would mean that the program still ignores the keyring.

The test for "enc:v1:" appears inline in the late store test and again in the test without a session bus. A small predicate, sealed_by_the_page, serves both. It checks for an object, then a string, then the prefix, so the test without a bus loses nothing when it uses it: a missing or non-string value still fails, and the settings are printed with the failure.

What remains uncertain is the program's own behaviour, which I infer from the neighbouring checks. Emptying already removes a key from the keyring when the record does not name it, so it very probably does so when the record does. The restarts are slow but use the same waits as the other tests, and the new cases need no further helpers from the harness.

@@ -2,7 +2,7 @@
 // tray and starting again, kept by the user's keyring when one answers on the
 // session bus, and by the page's own seal when none does; in neither case is
 // it anywhere in clear text, and with the keyring nothing in the data folder
-// opens it.
+// opens it. A key the user empties leaves the keyring and the record for good.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -112,20 +112,24 @@
   }
 };
 
-// Expects the provider to see the stored key with a message sent.
-void expect_the_key_used(HostSession& host, Provider& provider) {
-  ASSERT_TRUE(wait_until([&] { return !provider.authorizations().empty(); }, 30s))
+// Expects the provider to see the stored key with a message sent, in a
+// request that comes after the first `before` ones; and the key, now that it
+// has been used, to be nowhere in the sandbox in clear.
+void expect_the_key_used(HostSession& host, Provider& provider, std::size_t before = 0) {
+  ASSERT_TRUE(wait_until([&] { return provider.authorizations().size() > before; }, 30s))
       << host.process().output();
   EXPECT_EQ(provider.authorizations().back(), std::string("Bearer ") + API_KEY);
-}
-
-// Starts the program again, sends a message and expects
-// the provider to see the stored key.
+  EXPECT_EQ(files_holding(host.sandbox().root(), API_KEY), std::vector<fs::path>{});
+}
+
+// Starts the program again, sends a message and expects the provider to see
+// the stored key with it; requests of earlier runs do not count.
 void restart_and_expect_the_key_used(HostSession& host, Provider& provider) {
   host.restart();
   ASSERT_TRUE(host.wait_page_ready()) << host.process().output();
+  const std::size_t before = provider.authorizations().size();
   ASSERT_TRUE(host.send_message("are you there?"));
-  expect_the_key_used(host, provider);
+  expect_the_key_used(host, provider, before);
 }
 
 // The program with this session bus: saves the key through the dialog, quits
@@ -189,6 +193,27 @@
   EXPECT_EQ(recover_keys(host.webview_data(), settings_of(host)), std::vector<std::string>{API_KEY});
 }
 
+// The key is sealed while nothing answers for the Secret Service; a later
+// start finds a keyring on the same bus. The sealed key still works, and that
+// start does not say that the keyring is not used.
+TEST(Keys, AKeySealedWithNoKeyringStillWorksOnceAKeyringComesToTheBus) {
+  auto& display = shared_display();
+  SessionBus bus;
+  HostSession host(display, ZORVIN_TESTFLAVOUR_EXE, on(bus));
+  save_quit_start_again_and_send(display, host);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(host.process().output_lines_with(KEYRING_LINE).size(), 2u) << host.process().output();
+  host.stop();
+
+  KeyringDaemon keyring(bus);
+  ASSERT_TRUE(keyring.ready());
+  Provider provider;
+  restart_and_expect_the_key_used(host, provider);
+  if (HasFatalFailure()) return;
+  // Still the lines of the two runs without a keyring.
+  EXPECT_EQ(host.process().output_lines_with(KEYRING_LINE).size(), 2u) << host.process().output();
+}
+
 // ------------------------------------------------- a locked keyring
 
 // A bus on which gnome-keyring can show its unlock prompt: gcr-prompter is
@@ -267,6 +292,12 @@
 nlohmann::json api_keys_of(HostSession& host) {
   auto record = nlohmann::json::parse(settings_of(host), nullptr, false);
   return record.is_object() ? record["apiKeys"] : nlohmann::json();
+}
+
+// Whether the record holds Groq's key under the page's own seal.
+bool sealed_by_the_page(HostSession& host) {
+  auto keys = api_keys_of(host);
+  return keys.is_object() && keys["groq"].is_string() && keys["groq"].get<std::string>().starts_with("enc:v1:");
 }
 
 // A program started on a locked keyring that holds its key: the keyring
@@ -408,35 +439,60 @@
   return key(display, "space");  // "Save"
 }
 
+// Empties Groq's field and expects the key to leave the keyring and the
+// record, and to be in neither, nor anywhere in clear, after the program has
+// started again.
+void empty_and_expect_the_key_gone(const Display& display, HostSession& host, const KeyringDaemon& keyring) {
+  ASSERT_TRUE(empty_groq_key_through_the_dialog(host, display));
+  EXPECT_TRUE(wait_until([&] { return keyring_groq_key(keyring).empty(); }, 20s)) << host.process().output();
+  EXPECT_TRUE(wait_until([&] { return api_keys_of(host) == nlohmann::json::object(); }, 20s)) << settings_of(host);
+
+  host.restart();
+  ASSERT_TRUE(host.wait_page_ready()) << host.process().output();
+  EXPECT_TRUE(keyring_groq_key(keyring).empty()) << host.process().output();
+  EXPECT_EQ(api_keys_of(host), nlohmann::json::object()) << settings_of(host);
+  EXPECT_EQ(files_holding(host.sandbox().root(), API_KEY), std::vector<fs::path>{});
+}
+
 // The user saves a key while the keyring is locked and leaves its unlock
 // prompt open past the page's wait: the page seals the key, and the store
-// lands once the password is typed. Emptying the field then takes the key
-// out of the keyring too, though the record never named the keyring.
-TEST(Keys, AKeyWhoseStoreLandedAfterThePageStoppedWaitingLeavesTheKeyringWhenEmptied) {
-  auto& display = shared_display();
-  SessionBus bus{prompter_on(display)};
-  KeyringDaemon keyring{bus, LOGIN_PASSWORD};
-  ASSERT_TRUE(keyring.ready());
-  HostSession host(display, ZORVIN_TESTFLAVOUR_EXE, on(bus));
+// lands once the password is typed. The record does not name the keyring.
+void save_sealed_and_let_the_store_land(const Display& display, HostSession& host, KeyringDaemon& keyring) {
   ASSERT_TRUE(host.wait_page_ready()) << host.process().output();
   ASSERT_TRUE(keyring.lock());
   ASSERT_TRUE(save_groq_key_through_the_dialog(host, display, API_KEY)) << settings_of(host);
   auto prompt = wait_prompt(display);
   ASSERT_TRUE(prompt) << host.process().output();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto keys = api_keys_of(host);
-        return keys.is_object() && keys["groq"].is_string() && keys["groq"].get<std::string>().starts_with("enc:v1:");
-      },
-      20s))
-      << settings_of(host);
+  ASSERT_TRUE(wait_until([&] { return sealed_by_the_page(host); }, 20s)) << settings_of(host);
   answer_prompt(display, *prompt, LOGIN_PASSWORD);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(wait_until([&] { return keyring_groq_key(keyring) == API_KEY; }, 20s)) << host.process().output();
-
-  ASSERT_TRUE(empty_groq_key_through_the_dialog(host, display));
-  EXPECT_TRUE(wait_until([&] { return keyring_groq_key(keyring).empty(); }, 20s)) << host.process().output();
-  EXPECT_TRUE(wait_until([&] { return api_keys_of(host) == nlohmann::json::object(); }, 20s)) << settings_of(host);
+}
+
+// Emptying the field takes such a key out of the keyring too, though the
+// record never named the keyring.
+TEST(Keys, AKeyWhoseStoreLandedAfterThePageStoppedWaitingLeavesTheKeyringWhenEmptied) {
+  auto& display = shared_display();
+  SessionBus bus{prompter_on(display)};
+  KeyringDaemon keyring{bus, LOGIN_PASSWORD};
+  ASSERT_TRUE(keyring.ready());
+  HostSession host(display, ZORVIN_TESTFLAVOUR_EXE, on(bus));
+  save_sealed_and_let_the_store_land(display, host, keyring);
+  if (HasFatalFailure()) return;
+  empty_and_expect_the_key_gone(display, host, keyring);
+}
+
+// Left as it is, such a key works at the next start.
+TEST(Keys, AKeyWhoseStoreLandedAfterThePageStoppedWaitingWorksAfterStartingAgain) {
+  auto& display = shared_display();
+  SessionBus bus{prompter_on(display)};
+  KeyringDaemon keyring{bus, LOGIN_PASSWORD};
+  ASSERT_TRUE(keyring.ready());
+  HostSession host(display, ZORVIN_TESTFLAVOUR_EXE, on(bus));
+  save_sealed_and_let_the_store_land(display, host, keyring);
+  if (HasFatalFailure()) return;
+  Provider provider;
+  restart_and_expect_the_key_used(host, provider);
 }
 
 // A keyring that does not answer while the program starts (its daemon held
@@ -486,6 +542,25 @@
   EXPECT_TRUE(host.process().output_lines_with(KEYRING_LINE).empty()) << host.process().output();
 
   restart_and_expect_the_key_used(host, provider);
+}
+
+// The record names the keyring's key and the program has used it: emptying
+// the field takes it out of both places.
+TEST(Keys, AKeyKeptByTheKeyringLeavesItAndTheRecordWhenEmptied) {
+  auto& display = shared_display();
+  SessionBus bus;
+  KeyringDaemon keyring(bus);
+  ASSERT_TRUE(keyring.ready());
+  HostSession host(display, ZORVIN_TESTFLAVOUR_EXE, on(bus));
+  Provider provider;
+  seed_key(host, keyring);
+  if (HasFatalFailure()) return;
+  restart_and_expect_the_key_used(host, provider);
+  if (HasFatalFailure()) return;
+  // The whole answer first, so that none of it arrives under the dialog.
+  ASSERT_TRUE(host.history_holds("Hello again.")) << host.process().output();
+  EXPECT_EQ(keyring_groq_key(keyring), API_KEY);
+  empty_and_expect_the_key_gone(display, host, keyring);
 }
 
 // The processes whose environment names this folder (what the program or
@@ -534,9 +609,7 @@
   save_quit_start_again_and_send(display, host);
   if (HasFatalFailure()) return;
 
-  auto keys = api_keys_of(host);
-  ASSERT_TRUE(keys["groq"].is_string()) << keys;
-  EXPECT_TRUE(keys["groq"].get<std::string>().starts_with("enc:v1:")) << keys;
+  EXPECT_TRUE(sealed_by_the_page(host)) << settings_of(host);
   EXPECT_EQ(host.process().output_lines_with(KEYRING_LINE).size(), 2u) << host.process().output();
   host.stop();
   std::vector<std::string> left;
